The interval arithmetic cannot prove that a power is real once its base may be zero or negative. `pow(x, -2)` on [-2, -1] comes back as unknown, although it is real and finite there, and so does `pow(x, 101)` on a range around zero. A domain check then gets no proof for functions that are perfectly well behaved. For an exponent typed as a whole number below 2^53, with or without a minus sign, such powers should get real bounds, except where a negative exponent meets a base that may be zero. Exponents that are only close to whole must not qualify.

`BoxArithmetic::power` has one case that yields real bounds: `a.lo > 0.0`, where the four end powers enclose the result. When the base reaches zero or below, the function can answer only `nowhere`, for a negative base with an exponent box that contains no whole number, or `unknown`. It does compute a local `whole`, but uses it only to keep a negative base out of the `nowhere` answer. A negative base with a whole exponent therefore falls through to `unknown`, although it is the easiest case to bound.

Take a base box of [-2, -1] and the exponent -2. The `whole` test fails, because the negated exponent's box is widened twice, but `a.hi < 0.0` holds, the floors of that box's two ends differ, and the result is `unknown`. Halving the base box does not help, because every half is still negative and gets the same answer. `domain_on` is what the exact integral relies on before it calls `reference_integral` with `d.cuts`, so an answer that cannot improve under subdivision probably costs that search its whole budget and ends in no proof.

The tempting fix is to trust the local `whole` and return bounds there. That would be unsound. The exponent's box is widened by `make`, so `whole` really says that the box lies around a whole number, and not that the exponent is one. A typed 3.00000000000000001 has the double 3.0 as its value and passes the test, yet a negative base raised to that decimal is no real number. The header promises that numbers are taken as the decimals typed, so calling this case real would be a false proof.

The information has to come from where the text is still available, which is `box_of_number`. There I can ask `exact_number` for the rational and check that its denominator is 1. I record the result in the `Box` as `whole_number`, which is NaN unless the box stands for exactly one whole number. For 3.00000000000000001 the denominator is 10^17, so the field stays NaN and `power` continues to its existing answers. A typed 3.0 reduces to 3 and qualifies.

Parity matters for the bounds, so the double must be the typed number and not a neighbour of it. The odd number 9007199254740993 rounds to the even 2^53. I therefore accept only values strictly below 0x1p53, where every whole number is held exactly. Anything from there on keeps its present treatment.

A negative exponent may arrive as a number under a negation, and `negate` builds a fresh box with `make`, which would lose the mark. It has to carry the negated `whole_number` along; negating NaN leaves NaN, so no condition is needed. I do not spread the mark through sums or products. A fresh box from `make` starts with NaN, so a computed exponent is never taken for a typed one by accident.

The bounds themselves go into a small helper, `whole_power_box`. An exponent of 0 gives 1, including at a zero base, as `pow` defines it. A negative exponent with a base box that holds zero stays `unknown`, because there may be a pole inside. An odd power is otherwise monotone over the box, so its two end values bound it. An even power is monotone on a negative base, and over a box that holds zero it runs from 0 to the larger end value. I clamp the lower bound of even powers at 0, since the outward rounding in `make` would push it slightly negative and make a following square root unprovable for no reason.

With the new lines, [-2, -1] to the power -2 gives about [0.25, 1], and to the power -3 about [-1, -0.125], each moved slightly outwards. A base of [-0.5, 0.25] to the power 100 gives 0 up to about 7.9e-31, where today it gives `unknown`. A base of [-1, 1] to the power -2 remains `unknown`, but its halves away from zero can now be proven, so subdivision can narrow the doubt to the pole.

The new branch sits before the existing ones and applies only when `a.lo <= 0.0`, so a strictly positive base still takes the four-ends path with the same result. A negative base with the exponent 2.5 is still `nowhere`, because 2.5 has no `whole_number`. Whole powers are smooth wherever they are finite, so the branch adds no kink of its own and only passes on those of its operands through `with_kinks`.

Tests should pin `pow(x, -2)` on [-2, -1] as real with no cuts, an odd exponent above 64 inside a function over a range that spans zero, and the exponent 3.00000000000000001 on a negative range as not proven real. One consequence still has to be checked. Tighter boxes probably also reach the enclosure and steepness searches, so an extremely large exponent may now be judged too steep where those searches used to have no bounds to work with.

@@ -308,6 +308,10 @@
     // (abs, sqrt, cbrt, log or pow of something that may be 0 there): a
     // quadrature converges only when it ends at such a point
     bool kink = false;
+    // The whole number the box stands for, where it stands for exactly one:
+    // a number typed as such, or its negative. NaN for any other box. The
+    // bounds cannot tell, as they are moved outwards.
+    double whole_number = std::numeric_limits<double>::quiet_NaN();
 };
 
 double below(double v)
@@ -410,6 +414,26 @@
 }
 
 bool holds_zero(const Box& a) { return a.lo <= 0.0 && a.hi >= 0.0; }
+
+// a^n for a whole n, which is real for a negative base too. On either side
+// of 0 it is monotone, so the values at the ends bound it there.
+Box whole_power_box(const Box& a, double n)
+{
+    if (n == 0.0)
+        return make(1.0, 1.0); // pow(0, 0) is 1 as well
+    const bool zero = holds_zero(a);
+    if (n < 0.0 && zero)
+        return state_of(Box::unknown); // a pole
+    const double p = std::pow(a.lo, n);
+    const double q = std::pow(a.hi, n);
+    const bool odd = std::fmod(std::fabs(n), 2.0) != 0.0;
+    if (odd)
+        return make(p, q); // monotone across 0 too
+    // Even: never negative, and 0 where the base is.
+    Box r = make(zero ? 0.0 : std::min(p, q), std::max(p, q));
+    r.lo = std::max(r.lo, 0.0);
+    return r;
+}
 
 // sin or cos over a box: the values at its ends, and 1 or -1 where a
 // crest or a trough may lie inside. Far out, where a double's pi no longer
@@ -451,7 +475,9 @@
     {
         if (a.state != Box::real)
             return a;
-        return with_kinks(make(-a.hi, -a.lo), a);
+        Box r = with_kinks(make(-a.hi, -a.lo), a);
+        r.whole_number = -a.whole_number; // x^-2: the exponent is still whole
+        return r;
     }
     Box add(const Box& a, const Box& b) const
     {
@@ -477,6 +503,10 @@
         Box r;
         if (settled(a, b, r))
             return r;
+        // A base that may be 0 or negative, to a number typed as a whole one.
+        if (a.lo <= 0.0 && !std::isnan(b.whole_number))
+            return with_kinks(whole_power_box(a, b.whole_number), a, b);
+        // Whole as far as the bounds tell: enough to doubt, not to prove.
         const bool whole = b.lo == b.hi || (below(std::floor(b.hi)) <= b.lo && std::floor(b.hi) == std::ceil(b.lo));
         if (a.lo > 0.0) { // exp(b log a)
             const double ends[4] = {std::pow(a.lo, b.lo), std::pow(a.lo, b.hi), std::pow(a.hi, b.lo), std::pow(a.hi, b.hi)};
@@ -584,7 +614,14 @@
 {
     if (!std::isfinite(n.value))
         return state_of(Box::unknown);
-    return make(n.value, n.value); // widened: the decimal typed lies within an ulp
+    Box r = make(n.value, n.value); // widened: the decimal typed lies within an ulp
+    // Whole as typed, not only as the double nearest it: a negative number
+    // to the power 3.00000000000000001 is no real number. From 2^53 on the
+    // double may be a neighbour of the number typed, even for odd.
+    Rational q;
+    if (n.value < 0x1p53 && exact_number(n.text, q) && mp::denominator(q) == 1)
+        r.whole_number = n.value;
+    return r;
 }
 
 // The most boxes the domain looks at, and how small they get.
